The "Copy to" dialog test covers too little of what the dialog promises. It ticks a single camera per dialog, tries three of the five page kinds, and leaves the group unchanged while the dialog is open. The dialog exists so that settings reach the right cameras, so a mistake in these cases would send them to the wrong one unnoticed. Please cover the two missing kinds, several ticked cameras given back in list order, a choice that survives a camera leaving the group, and a removed camera not being offered. Keep the present checks.

The test builds a group of four cameras, makes the middle analog camera the current one and opens a `StreamCfgCopy` for each entry of `cases`. In each dialog it ticks table row 1 and expects the LSH and the group row of the third camera. That proves the table row is not mistaken for the group row, but it says nothing about a choice of several cameras or about a group that changes under an open dialog.

Both situations are part of the dialog's contract. The header of `StreamCfgCopy` says that the ticked cameras come back in list order, that a camera removed meanwhile is left out, and that LSHs are used so that a changing group cannot make a copy land on another camera. The last of these is the reason `GetSelectedStreamIds` exists beside `GetSelectedRows`, so it deserves a check of its own.

The kinds have a smaller gap. The header numbers them from 0 to 4 and allows zero channels for the connection alone. `cases` has kinds 0, 3 and `KIND_CONNECTION`, so a condition that let zero channels in for kind 1 or 2 would pass today. Two more entries, each expecting 2 offered cameras, close that gap. I label them by number, because the header names only the first and the last kind.

The new scenarios need the same encoder, group, zero channel and model as the existing test. Appending them to that test would make one long body in which an early `ASSERT` hides everything after it. Copying the arrangement into each test would be worse. I therefore turn the arrangement into the fixture's `SetUp` and keep the group, the model, the current index and the cameras as members. The definition sits outside the class, where the arrangement already stands, so its statements and comments stay in place.

`SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in stops there and does not go on to add cameras. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so the models are released in that case too. The handles that become members do not own their objects, and the base fixture already keeps `m_hDevice` in the same way.

The present code discards the handle that `AddStream` returns for the zero channel. I append it to `m_cameras` instead. The three analog cameras take positions 0 to 2 and the zero channel takes position 3, so an index into `m_cameras` is also the row in the group as it is first built. An assertion that there are 4 cameras protects the later use of `m_cameras[3]`.

For the order of several ticks I use the connection kind, because it offers the most rows. With row 1 of the group as the current camera, the table holds group rows 0, 2 and 3. The test ticks table rows 2, 1 and 0 in that sequence. A dialog that recorded ticks as they happen would answer 3, 2, 0, while list order requires 0, 2, 3. The LSHs must follow the same order, so both getters are compared. Under the present lines only table row 1 is ticked, which gives the single group row 2, and a list of one element cannot show a wrong order.

For the changing group, the test opens the dialog for kind 0, ticks table row 1, which is `m_cameras[2]`, and then removes `m_cameras[0]` from the group. The ticked camera moves from position 2 to position 1, and position 2 now belongs to the zero channel. A choice remembered only as a position would therefore point at the wrong camera, whereas the LSH must still be that of `m_cameras[2]`. I assert the new position first, so the test cannot pass merely because the removal was refused.

I make no claim about `GetSelectedRows` after the removal. Its values are rows taken when the list was filled, and the header promises stability for the LSHs, not for the rows. Expecting particular rows there would fix a detail that no caller should depend on.

The same test then opens a second dialog. The model applies the group's notices in slots, and they are probably queued, so the model may still have a row for the removed camera at that moment. I look up the current camera again through `IndexOfStream` and do not reuse the old row, so the expectation holds whether or not that row has gone. In both states one camera remains to offer, because the zero channel is not listed for kind 0. Ticking that single row must give the LSH of `m_cameras[2]`.

The existing expectations keep their values: 2, 2 and 3 offered cameras, the third camera as the choice, and an empty list for row -1. They only read the fixture's members now, and the comment about table row 1 uses the new names. No dialog code changes, since the new checks pin down what the header already promises.

@@ -24,6 +24,7 @@
 class CopyToCamerasTest : public CLiveWorldFixture
 {
 protected:
+    void SetUp() override;
     void TearDown() override
     {
         // The model manager is a singleton and outlives the test; its models are released while
@@ -31,33 +32,44 @@
         Vexmira::CSingleton<CModelMgr>::GetInstance()->Release();
         CLiveWorldFixture::TearDown();
     }
+
+    // In the group's order, so an index here is the row in the group as SetUp leaves it: three
+    // analog channels, then the zero channel.
+    std::vector<Vexmira::CHandle<Vexmira::CStream>> m_cameras;
+    Vexmira::CHandle<Vexmira::CGroup> m_hGroup;
+    CGroupModel* m_pModel = nullptr;
+    QModelIndex m_current;
 };
 
-TEST_F(CopyToCamerasTest, TheOtherCamerasAreOfferedAndTheChoiceIsGivenByCamera)
+void CopyToCamerasTest::SetUp()
 {
-    const auto cameras = Cameras("192.0.2.95", 3);
-    Vexmira::CHandle<Vexmira::CGroup> hGroup;
+    ASSERT_NO_FATAL_FAILURE(CLiveWorldFixture::SetUp());
+    m_cameras = Cameras("192.0.2.95", 3);
     Vexmira::CHandle<Vexmira::CStream> hFound;
     // The group is reached through one of its cameras; hFound is needed just to receive the
     // stream.
-    ASSERT_TRUE(Vexmira::CSingleton<Vexmira::CGroupMgr>::GetInstance()->FindStream(hGroup, hFound,
-                                                                                   LshOf(cameras[0])));
+    ASSERT_TRUE(Vexmira::CSingleton<Vexmira::CGroupMgr>::GetInstance()->FindStream(m_hGroup, hFound,
+                                                                                   LshOf(m_cameras[0])));
     // The encoder's zero channel joins the group as a fourth camera.
     for (const auto& hChannel : ChannelsOf(m_hDevice))
     {
         if (hChannel->GetInfo()->ChannelType == Vexmira::CChannel::TYPE_ZERO)
-            hGroup->AddStream(hChannel, 3);
+            m_cameras.push_back(m_hGroup->AddStream(hChannel, 3));
     }
+    ASSERT_EQ(4u, m_cameras.size());
     // The rebuild follows AddStream, so that the model also holds the zero channel.
     Vexmira::CSingleton<CModelMgr>::GetInstance()->Rebuild();
-    auto* pModel = qobject_cast<CGroupModel*>(
+    m_pModel = qobject_cast<CGroupModel*>(
         Vexmira::CSingleton<CModelMgr>::GetInstance()->GetModel(CModelMgr::GroupModelKey));
-    ASSERT_NE(nullptr, pModel);
+    ASSERT_NE(nullptr, m_pModel);
     // The middle camera is the current one, so there are cameras to offer on both sides of the gap
     // it leaves.
-    const QModelIndex current = pModel->IndexOfStream(cameras[1]);
-    ASSERT_TRUE(current.isValid());
+    m_current = m_pModel->IndexOfStream(m_cameras[1]);
+    ASSERT_TRUE(m_current.isValid());
+}
 
+TEST_F(CopyToCamerasTest, TheOtherCamerasAreOfferedAndTheChoiceIsGivenByCamera)
+{
     struct Case
     {
         const char* pszName;
@@ -67,6 +79,8 @@
     // Four cameras less the current one leave 3; without the zero channel 2 remain.
     const Case cases[] = {
         {"quality: no zero channel", 0, 2},
+        {"kind 1: no zero channel", 1, 2},
+        {"kind 2: no zero channel", 2, 2},
         {"PTZ: no zero channel", 3, 2},
         {"connection: the zero channel too", StreamCfgCopy::KIND_CONNECTION, 3},
     };
@@ -74,25 +88,58 @@
     {
         SCOPED_TRACE(c.pszName);
         StreamCfgCopy dialog(nullptr);
-        dialog.InitStreamList(pModel, current.parent(), current.row(), c.iKind);
+        dialog.InitStreamList(m_pModel, m_current.parent(), m_current.row(), c.iKind);
         ASSERT_EQ(c.iOffered, dialog.Table()->GetRowCount());
         // UserRole carries the row in the group model, which is what can be compared with the
         // current row.
         for (int i = 0; i < dialog.Table()->GetRowCount(); ++i)
-            EXPECT_NE(current.row(), dialog.Table()->GetItemData(i, 0, Qt::UserRole).toInt())
+            EXPECT_NE(m_current.row(), dialog.Table()->GetItemData(i, 0, Qt::UserRole).toInt())
                 << "never the camera itself";
-        // With cameras[1] left out, table row 1 is cameras[2]. Reading the table row as a group
+        // With m_cameras[1] left out, table row 1 is m_cameras[2]. Reading the table row as a group
         // row would give back the current camera instead.
         dialog.Table()->SetItemCheckState(1, 0, true);
-        EXPECT_EQ(QList<int>{LshOf(cameras[2])}, dialog.GetSelectedStreamIds());
-        EXPECT_EQ(QList<int>{pModel->IndexOfStream(cameras[2]).row()}, dialog.GetSelectedRows());
+        EXPECT_EQ(QList<int>{LshOf(m_cameras[2])}, dialog.GetSelectedStreamIds());
+        EXPECT_EQ(QList<int>{m_pModel->IndexOfStream(m_cameras[2]).row()}, dialog.GetSelectedRows());
     }
 
     StreamCfgCopy empty(nullptr);
     // Row -1 stands for no current camera: the group is valid, yet nothing is offered.
-    empty.InitStreamList(pModel, current.parent(), -1, 0);
+    empty.InitStreamList(m_pModel, m_current.parent(), -1, 0);
     EXPECT_EQ(0, empty.Table()->GetRowCount()) << "no current camera lists nothing";
     EXPECT_TRUE(empty.GetSelectedStreamIds().isEmpty());
 }
 
+TEST_F(CopyToCamerasTest, SeveralTicksAreGivenInListOrder)
+{
+    StreamCfgCopy dialog(nullptr);
+    dialog.InitStreamList(m_pModel, m_current.parent(), m_current.row(), StreamCfgCopy::KIND_CONNECTION);
+    ASSERT_EQ(3, dialog.Table()->GetRowCount());
+    // Ticked from the bottom up, so the order of the ticks is not the order of the list.
+    for (int i = 2; i >= 0; --i)
+        dialog.Table()->SetItemCheckState(i, 0, true);
+    EXPECT_EQ((QList<int>{0, 2, 3}), dialog.GetSelectedRows());
+    EXPECT_EQ((QList<int>{LshOf(m_cameras[0]), LshOf(m_cameras[2]), LshOf(m_cameras[3])}),
+              dialog.GetSelectedStreamIds());
+}
+
+TEST_F(CopyToCamerasTest, ACameraLeavingTheGroupDoesNotShiftTheChoice)
+{
+    StreamCfgCopy dialog(nullptr);
+    dialog.InitStreamList(m_pModel, m_current.parent(), m_current.row(), 0);
+    ASSERT_EQ(2, dialog.Table()->GetRowCount());
+    dialog.Table()->SetItemCheckState(1, 0, true);
+    // The ticked camera moves up one place, and the zero channel takes the place it had.
+    m_hGroup->RemoveStream(m_cameras[0]);
+    ASSERT_EQ(1, m_hGroup->IndexOf(m_cameras[2]));
+    EXPECT_EQ(QList<int>{LshOf(m_cameras[2])}, dialog.GetSelectedStreamIds());
+
+    // The model may still have the removed camera's row, so the current one is looked up again.
+    m_current = m_pModel->IndexOfStream(m_cameras[1]);
+    StreamCfgCopy later(nullptr);
+    later.InitStreamList(m_pModel, m_current.parent(), m_current.row(), 0);
+    ASSERT_EQ(1, later.Table()->GetRowCount()) << "the removed camera is not offered";
+    later.Table()->SetItemCheckState(0, 0, true);
+    EXPECT_EQ(QList<int>{LshOf(m_cameras[2])}, later.GetSelectedStreamIds());
+}
+
 } // namespace
